A page that asks for a byte range of a bundled file, for example to seek in audio or video, gets the whole file with status 200. A request for a single satisfiable range should get just those bytes as a standard partial response; other requests stay as they are.

Today `serve` builds its memory stream from the start of `file->bytes`, gives the response the full size and sets status 200 with "OK". It does not look at a Range header on the way. For a 1000-byte file, a request with `bytes=200-299` therefore gets all 1000 bytes, and the page has to read past the first 200 to reach what it wants. The bytes are already in memory, so a partial answer only needs a different start pointer and length.

I let libsoup parse the header through `soup_message_headers_get_ranges`, since this function already uses libsoup for the response headers and hand parsing would only duplicate that work. I do not rely on it to keep the result inside the file, so a small helper clamps both ends itself. With the new lines, `bytes=200-299` gives 100 bytes from offset 200, status 206 and a Content-Range of `bytes 200-299/1000`. Both `bytes=-100` and `bytes=900-5000` give bytes 900 to 999.

Some requests yield no usable range: no Range header, several separate ranges, a start at or beyond the end such as `bytes=1000-`, or any range on an empty file. These fall back to the complete file with status 200, as now. HTTP lets a server ignore a Range header, so this is a valid answer and avoids multipart bodies.

The response headers need care, because they are currently built only when a policy is set, while Content-Range is needed for a partial answer without one too. The block must therefore run in either case, with the policy still appended only when it is non-empty. The GTK shell registers the scheme with its own policy text, so partial answers must carry that policy as well. A test should pin down the body, status and Content-Range for a middle range, a suffix range and an end past the file, plus the full 200 answer for `bytes=1000-`.

@@ -14,6 +14,21 @@
 
 namespace kinlet::shell::linux_gtk {
 namespace {
+
+// The single byte range the request asks for, cut to a file of `size` bytes. None when there is no
+// such range; the whole file is the answer then.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+  SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (range.start < 0) range.start = 0;
+  if (range.end >= size) range.end = size - 1;
+  if (count != 1 || range.start > range.end) return std::nullopt;
+  return range;
+}
 
 void serve(WebKitURISchemeRequest* request, gpointer policy) {
   const char* uri = webkit_uri_scheme_request_get_uri(request);
@@ -32,20 +47,25 @@
     g_error_free(error);
     return;
   }
+  const auto size = static_cast<goffset>(file->bytes.size());
+  const auto range = requested_range(request, size);
+  const goffset start = range ? range->start : 0;
+  const goffset length = range ? range->end - range->start + 1 : size;
   // The bytes live as long as the program; the stream only borrows them.
   GInputStream* stream = g_memory_input_stream_new_from_data(
-      file->bytes.data(), static_cast<gssize>(file->bytes.size()), nullptr);
-  WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(file->bytes.size()));
+      file->bytes.data() + start, static_cast<gssize>(length), nullptr);
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
   const std::string type(content_type_for(file->path));
   webkit_uri_scheme_response_set_content_type(response, type.c_str());
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
+  webkit_uri_scheme_response_set_status(response, range ? 206 : 200, range ? "Partial Content" : "OK");
   const auto* content_policy = static_cast<const std::string*>(policy);
-  if (content_policy != nullptr && !content_policy->empty()) {
+  const bool has_policy = content_policy != nullptr && !content_policy->empty();
+  if (has_policy || range) {
     // The response takes ownership of the headers.
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    soup_message_headers_append(headers, "Content-Security-Policy", content_policy->c_str());
+    if (has_policy) soup_message_headers_append(headers, "Content-Security-Policy", content_policy->c_str());
     soup_message_headers_append(headers, "Content-Type", type.c_str());
+    if (range) soup_message_headers_set_content_range(headers, range->start, range->end, size);
     webkit_uri_scheme_response_set_http_headers(response, headers);
   }
   webkit_uri_scheme_request_finish_with_response(request, response);
